The fuzz target for database answers accepts too much. A failure only has to start with one of the known texts, so a reader that calls a short body too large, or a flat one too deep, still passes. An answer with neither value nor failure is never compared with the body, and nothing shows that the size and depth limits lie exactly where they are set. The target should stop when a failure has no cause in the body, when a body that is neither empty nor null gives nothing, or when either limit is off by one.

`check` is strict about values and lenient about everything else. A value is compared with what nlohmann reads from the same text, and its depth is held under the limit. A failure only goes through `known_failure`, which looks at the start of the failure text and never at the body. When there is neither a value nor a failure, `check` simply returns. A reader that refuses good input, or silently swallows it, therefore gets through.

Take the body `7` and suppose the reader wrongly answers "answer is nested deeper than 8". Today the prefix matches and the run goes on. With the new check, the number of opening brackets in the body, 0, is compared with the depth limit, 8. Since 0 is not greater than 8, the target stops. Similarly, if the body `nul` produced neither a value nor a failure, `check` returns without complaint today. With the new check, the stripped text is not empty and nlohmann does not read it as null, so the run stops.

For failures I replace the prefix list with `failure_has_cause`, which ties each text to a condition the body must meet. Too large needs more bytes than `max_bytes`, and not UTF-8 needs `is_valid_utf8` to be false. Too deep needs more than `max_depth` opening brackets anywhere in the body. That last condition is necessary but not sufficient, because brackets inside strings and siblings count too. I accept this because the reader may refuse for depth before it reaches a syntax error further on, so asking nlohmann for the real depth of such a body would not work. An unknown text still gives false, as it does now.

The not-JSON case needs care, because nlohmann is more generous than the format in two ways: it takes a NUL byte as the end of the text, and it skips a leading byte order mark. The reader's contract rejects trailing bytes, so it may rightly refuse a body that nlohmann accepts. I therefore leave bodies with either feature out of the comparison. For the others I call `Json::accept` on the body as it came, not on the stripped text. This asks only that plain JSON is not refused, and makes no further claim about which surrounding white space the reader takes.

A body without a failure must be valid UTF-8, and `check` now says so before it calls `strip_text_space`, which requires valid UTF-8. When there is no value either, the stripped text must be empty or parse as null. I use the non-throwing form of `Json::parse` there, so that bad text ends in a property report that shows the body instead of an uncaught exception.

To test the limits themselves I could wait for the fuzzer to find inputs that sit exactly on them, but it is cheaper to build such inputs from every value that was read. `check_edges` takes the written-out value and wraps it in as many arrays as the depth limit leaves room for. For `[1]` with a depth limit of 8, that is 7 more arrays, giving a text of 17 bytes nested 8 deep. It must be read with a byte limit of 17, refused as too large with a limit of 16, and refused as too deep inside one more array. Today `[1]` is checked for being no deeper than the limit and for equalling nlohmann's reading, but never at the exact limits. I start from the dump rather than the raw body because a byte order mark or unusual white space that is harmless at the start of a body would be a syntax error inside an array.

The existing dump keeps its arguments, so writing a value out is still exercised, and its result now feeds the new check. The subtraction in `check_edges` cannot go negative, because `check` has already verified that the depth is within the limit. Each value costs three more reads and one more parse, which is linear in the text and should be acceptable for this target. The header comment lists the properties, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // client reads it (the text `_http_json` parses), with small limits so that short inputs
 // reach them, and with the real ones. Properties: exactly one outcome (a value, nothing for
 // an empty or "null" body, or a failure whose text never quotes the body); a value is nested
-// no deeper than the limit and is what nlohmann reads from the same text; the real limits
-// read whatever the small ones read.
+// no deeper than the limit and is what nlohmann reads from the same text; a failure names a
+// cause that the body has; both limits are exact (what just reaches them is read, one byte
+// or one level more is refused); the real limits read whatever the small ones read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,21 +33,50 @@
     return deepest;
 }
 
-bool known_failure(const std::string& text) {
-    for (const char* head : {"answer larger than ", "answer is not valid UTF-8", "answer is not JSON (byte ",
-                             "answer is nested deeper than "})
-        if (text.rfind(head, 0) == 0) return true;
+bool begins(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Both limits are exact: `text`, a value written out, is read at its own length inside as many
+// arrays as the depth limit leaves room for; one byte or one level past a limit is refused.
+void check_edges(const std::string& text, int depth, int max_depth) {
+    const auto around = static_cast<std::size_t>(max_depth - depth);
+    const std::string full = std::string(around, '[') + text + std::string(around, ']');
+    const FbAnswer whole = read_fb_answer(full, {full.size(), max_depth});
+    FUZZ_CHECK(whole.value && *whole.value == Json::parse(full), pagora::fuzz::shown(full));
+    const FbAnswer longer = read_fb_answer(full, {full.size() - 1, max_depth});
+    FUZZ_CHECK(begins(longer.failure, "answer larger than "), pagora::fuzz::shown(full));
+    const FbAnswer deeper = read_fb_answer("[" + full + "]", {full.size() + 2, max_depth});
+    FUZZ_CHECK(begins(deeper.failure, "answer is nested deeper than "), pagora::fuzz::shown(full));
+}
+
+// Whether the failure is a known one and the body gives cause for it. nlohmann ends the text at
+// a NUL byte and skips a byte order mark: the reader may refuse a body with either.
+bool failure_has_cause(std::string_view body, const JsonLimits& limits, const std::string& failure) {
+    if (begins(failure, "answer larger than ")) return body.size() > limits.max_bytes;
+    if (begins(failure, "answer is not valid UTF-8")) return !is_valid_utf8(body);
+    if (begins(failure, "answer is nested deeper than "))
+        return std::count_if(body.begin(), body.end(), [](char c) { return c == '[' || c == '{'; }) > limits.max_depth;
+    if (begins(failure, "answer is not JSON (byte "))
+        return body.find('\0') != std::string_view::npos || begins(body, "\xEF\xBB\xBF") || !Json::accept(body);
     return false;
 }
 
 void check(std::string_view body, const JsonLimits& limits, const FbAnswer& a) {
     FUZZ_CHECK(!(a.value && !a.failure.empty()), pagora::fuzz::shown(body));
-    if (!a.failure.empty()) FUZZ_CHECK(known_failure(a.failure), a.failure);
-    if (!a.value) return;
+    if (!a.failure.empty()) {
+        FUZZ_CHECK(failure_has_cause(body, limits, a.failure), a.failure + ": " + pagora::fuzz::shown(body));
+        return;
+    }
+    FUZZ_CHECK(is_valid_utf8(body), pagora::fuzz::shown(body));
+    if (!a.value) {
+        const std::string_view text = strip_text_space(body);
+        FUZZ_CHECK(text.empty() || Json::parse(text, nullptr, false).is_null(), pagora::fuzz::shown(body));
+        return;
+    }
     FUZZ_CHECK(depth_of(*a.value) <= limits.max_depth, pagora::fuzz::shown(body));
     const Json same = Json::parse(strip_text_space(body));
     FUZZ_CHECK(same == *a.value, pagora::fuzz::shown(body));
-    (void)a.value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string written = a.value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    check_edges(written, depth_of(*a.value), limits.max_depth);
 }
 
 }  // namespace
